The swap board benchmarks only cover class mode: one drop, and the class advice for a piece already in hand. Teacher mode is not measured. Neither is the work the board does before a drop, namely the advice computed when a cell is pressed and the reason box text for the cell under the mouse. A teacher meets those costs far more often than the drop itself, so a slowdown there would go unnoticed. Please measure both of them, in class mode and in teacher mode, with the reason text timed with and without a drag. The existing benchmarks should keep their names and what they time.

Both benchmarks work on class 1 of a fresh `SwapBoard`, and a fresh board is in class mode. `BM_SwapBoardDrop` times `DropGridOnGrid` from one lesson of class 1 onto another. `BM_ClassAdvice` takes a piece into the hand first and then times `ClassAdviceColours` on its own. Nothing calls `SetMode`, so teacher mode never runs under the clock.

The second gap is in what happens before a drop. The board has two entry points for that. `PickAdvice` gives the advice colours for the piece a press picks at a cell, and `ReasonText` gives the text for the cell under the mouse. A user moving a piece triggers one press and probably a text for many cells on the way, but only one drop. `BM_ClassAdvice` comes close to the press, yet it skips lifting the piece from where it stands and putting it back, because its piece is already in the hand.

The obstacle to teacher mode is `FindCells`. It reads `GetClassCellPiece(1, d, p)`, so both the kind of row and the row number are fixed inside the search. A teacher benchmark needs the same two occupied cells on different days, but along a teacher's row. I could write a second search over `GetTeacherCellPiece`, but that would copy the whole loop to change one call.

`SwapBoard::PieceAt` already makes that distinction: it returns the piece of the class cell in class mode and of the teacher cell in teacher mode. So `FindCells` takes the board and a row, and asks the board. The search then reads the same cells the benchmarked calls will read, and no branch on the mode is needed there. `PieceAt` counts shown days, and a fresh board shows the first week or the whole cycle, so for this school, which `LargeHighSchool` describes as 6 x 6 cells, shown days and grid days should coincide.

For that to work, the board must exist before the search. In the two present benchmarks `SwapBoard board;` stands after the `FindCells` call, so it moves up two lines, and the call becomes `FindCells(board, 1, ...)`. The board is still created after `LoadCreatedSchool` and is still in class mode. If class 1 holds lessons on day 1 period 1 and day 2 period 3, with nothing between them, both the present search and the new one return (1, 1) and (2, 3). The timed loops are unchanged, and so are the benchmark names, so results recorded before stay comparable.

A fixed row is fine for classes but not for teachers. The generated school has part-time teachers, and a teacher whose lessons all fall on one day has no second cell on another day. Using teacher 1 blindly could make the benchmark skip for a reason that has nothing to do with the board. I therefore add `FindRow`, which tries the rows of the board's mode in order and returns the first one where `FindCells` succeeds, or 0 when none does. The upper bound is `g_teacherCount` in teacher mode and `g_classCount` otherwise.

An example shows why the retry is safe. Say teacher 1 teaches only on day 4, in periods 2 and 3, and teacher 2 teaches on day 1 period 3 and next on day 5 period 1. For row 1, `FindCells` sets `*day1` to 4 and `*period1` to 2 and returns false. For row 2 it starts by setting `*day1` back to 0, so nothing from teacher 1 is left over, and it finds (1, 3) and (5, 1). `FindRow` returns 2. The present code has no way to express this search at all, because its row is always class 1.

`BM_PickAdvice` takes the mode as its benchmark argument and times `PickAdvice` on the first cell. The method is const and leaves the piece standing as it was, so every iteration meets the same board, and there is no need for the `PauseTiming` and undo sequence the drop requires. I prefer it to timing `TeacherAdviceColours` directly, since that function expects a piece that stands nowhere. It would need a piece put into the hand first and would again leave the lifting out of the measurement.

`BM_ReasonText` takes the mode and a second argument that says whether a piece is being dragged. `ReasonText` does different work in the two cases: during a drag it evaluates the picked piece at the cell under the mouse, and without a drag it reports the violations of the piece already there. In both cases the mouse is over the second cell, so the two figures differ only in the kind of text. The picked cell is the first one, in the same row, because the board gives no advice over another row and such a case would time almost nothing. The picked coordinates are passed without a drag too, where the declared contract gives them no role.

I report the reason text in microseconds rather than milliseconds. One cell is probably far cheaper than colouring a whole week, and a figure rounded close to zero would hide the changes this benchmark is meant to catch. The press keeps milliseconds, which puts it beside `BM_ClassAdvice` in the same unit.

For failures I follow the pattern already used here. When `FindRow` returns 0, the benchmark calls `SkipWithError`, and the library then runs no iterations, so `PickAdvice` and `ReasonText` are never called with row 0. `FreeDataModel` still runs at the end, as it does in the other two. The host is installed before the school is loaded, which `LoadCreatedSchool` expects of its callers.

I leave a teacher-mode drop out. Dropping onto another lesson of the same teacher can be refused or can force pieces out, depending on the classes involved, and a refused drop would give a fast and meaningless number. Choosing a target that the board reliably accepts is a separate question. The request concerns the work before the drop, and that work does not depend on whether the drop would succeed.

There is no result here for a unit test to pin down, but a run should be checked for a few things. It should list `BM_PickAdvice` for modes 1 and 2, and `BM_ReasonText` for each mode with `drag` 0 and 1, with none of them skipped. `BM_SwapBoardDrop` and `BM_ClassAdvice` should appear under their old names with figures in the same range as before. The comment at the top of the file also has to mention the new measurements, since it describes only the drop and the class advice.

@@ -1,6 +1,7 @@
 // The swap board on the generated large high school: one drop of a piece
-// onto another, with the rescore every drop ends with, and the class advice
-// of one piece in hand.
+// onto another, with the rescore every drop ends with, the class advice of
+// one piece in hand, and, in class mode and in teacher mode, the advice a
+// press on a cell asks for and the reason text for the cell under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,15 +60,16 @@
     RunAutoCreateCommand(0);
 }
 
-// Two occupied cells of class 1 on different days.
-bool FindCells(int* day1, int* period1, int* day2, int* period2) {
+// Two occupied cells of the row, a class or a teacher by the board's mode, on different days.
+bool FindCells(const SwapBoard& board, int row, int* day1, int* period1, int* day2,
+               int* period2) {
     *day1 = 0;
     // Days count from 1, so a day1 of 0 means nothing found yet. With lessons on day 1 in periods
     // 1 and 2 and on day 2 in period 3, the result is (1, 1) and (2, 3): period 2 is passed over
     // for sharing the first day.
     for (int d = 1; d <= g_daysPerCycle; ++d) {
         for (int p = 1; p <= g_periodsPerDay; ++p) {
-            if (GetClassCellPiece(1, d, p) <= 0) continue;
+            if (board.PieceAt(row, d, p) <= 0) continue;
             if (*day1 == 0) {
                 *day1 = d;
                 *period1 = p;
@@ -83,13 +85,23 @@
     return false;
 }
 
+// The first row of the board's mode that has two such cells, 0 when none has. The row is searched
+// for, not fixed, because a part-time teacher may give all lessons on one day.
+int FindRow(const SwapBoard& board, int* day1, int* period1, int* day2, int* period2) {
+    const int rows = board.mode() == SwapBoard::kTeacherMode ? g_teacherCount : g_classCount;
+    for (int row = 1; row <= rows; ++row) {
+        if (FindCells(board, row, day1, period1, day2, period2)) return row;
+    }
+    return 0;
+}
+
 void BM_SwapBoardDrop(benchmark::State& state) {
     YesHost host;
     ScopedHost scoped(host);
     LoadCreatedSchool(state);
+    SwapBoard board;
     int d1 = 0, p1 = 0, d2 = 0, p2 = 0;
-    if (!FindCells(&d1, &p1, &d2, &p2)) state.SkipWithError("no two lessons in class 1");
-    SwapBoard board;
+    if (!FindCells(board, 1, &d1, &p1, &d2, &p2)) state.SkipWithError("no two lessons in class 1");
     for (auto _ : state) {
         board.DropGridOnGrid(1, d1, p1, 1, d2, p2);
         state.PauseTiming();
@@ -108,9 +120,9 @@
     YesHost host;
     ScopedHost scoped(host);
     LoadCreatedSchool(state);
+    SwapBoard board;
     int d1 = 0, p1 = 0, d2 = 0, p2 = 0;
-    if (!FindCells(&d1, &p1, &d2, &p2)) state.SkipWithError("no two lessons in class 1");
-    SwapBoard board;
+    if (!FindCells(board, 1, &d1, &p1, &d2, &p2)) state.SkipWithError("no two lessons in class 1");
     board.DoubleClickGrid(1, d1, p1);
     // Picked up once, ahead of the loop, so only the advice is timed.
     const int piece = board.hand();
@@ -119,5 +131,52 @@
 }
 BENCHMARK(BM_ClassAdvice)->Unit(benchmark::kMillisecond);
 
+// A press on a cell: the advice for the piece standing there, which stays where it is, so every
+// iteration meets the same board.
+void BM_PickAdvice(benchmark::State& state) {
+    YesHost host;
+    ScopedHost scoped(host);
+    LoadCreatedSchool(state);
+    SwapBoard board;
+    board.SetMode(static_cast<int>(state.range(0)));
+    int d1 = 0, p1 = 0, d2 = 0, p2 = 0;
+    const int row = FindRow(board, &d1, &p1, &d2, &p2);
+    if (row == 0) state.SkipWithError("no row with two lessons");
+    for (auto _ : state) benchmark::DoNotOptimize(board.PickAdvice(row, d1, p1));
+    FreeDataModel();
+}
+BENCHMARK(BM_PickAdvice)
+    ->ArgName("mode")
+    ->Arg(SwapBoard::kClassMode)
+    ->Arg(SwapBoard::kTeacherMode)
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse over a cell: the text of the reason box, with a piece being dragged (the advice for
+// it there) or without (the violations of the cell's own piece).
+void BM_ReasonText(benchmark::State& state) {
+    YesHost host;
+    ScopedHost scoped(host);
+    LoadCreatedSchool(state);
+    SwapBoard board;
+    board.SetMode(static_cast<int>(state.range(0)));
+    const bool dragging = state.range(1) != 0;
+    int d1 = 0, p1 = 0, d2 = 0, p2 = 0;
+    const int row = FindRow(board, &d1, &p1, &d2, &p2);
+    if (row == 0) state.SkipWithError("no row with two lessons");
+    // The dragged piece comes from the first cell of the same row: over another row the board
+    // gives no advice.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.ReasonText(row, d2, p2, dragging, row, d1, p1));
+    }
+    FreeDataModel();
+}
+BENCHMARK(BM_ReasonText)
+    ->ArgNames({"mode", "drag"})
+    ->Args({SwapBoard::kClassMode, 0})
+    ->Args({SwapBoard::kClassMode, 1})
+    ->Args({SwapBoard::kTeacherMode, 0})
+    ->Args({SwapBoard::kTeacherMode, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvr::bench
